A print job whose PDF cannot be written in full, for instance because the disk fills up, is treated as a success today. NEWFRAME answers 1, and ENDDOC goes on to rename or submit the damaged file. The user can lose a good document already saved under the chosen name, or send a broken one to the printer.

When a page cannot be begun, or the finished file lacks its proper PDF ending, the job should be dropped, its working file removed and the user told. The page or end call should return SP_OUTOFDISK. Jobs that are written properly must behave as before.

The job writes its PDF to a working file, and ENDDOC then delivers that file. Between those two points the present code throws away the results that could report trouble. `pagePainter` calls `printer_.newPage()` and ignores the bool it returns, `newFrame` does the same when two page ends follow each other, and `endDoc` calls `painter_.end()` as a bare statement. Nothing in those lines can tell a whole file from a damaged one.

The consequence is worst for the PDF printer. The file's opening comment says that ENDDOC renames the working file to the chosen name, so a truncated file takes the place of whatever good document had that name. For the print service the damaged file is submitted instead. In both cases the call can return a positive value, which the program rightly reads as success.

The first half of the solution is to listen to `newPage()`. As far as I know, Qt's PDF engine returns false there when its output file is in an error state, which is worth checking against the Qt version in use. Two places begin a page, so I give them one shared private function, `beginPage`. It records a failure in a new member, `writeFailed_`, and clears `pageEnded_`.

A failure inside `pagePainter` cannot be returned directly, because that function answers only with a painter and is called from the drawing side of the device context. I could return null and abandon the job on the spot. Then the next NEWFRAME would find no active painter and return SP_ERROR, and the real reason would be lost. So `pagePainter` still returns the painter, the remaining drawing of that page does no harm, and the next NEWFRAME or ENDDOC reports the failure.

Listening to `newPage()` is not enough, because the last page and the closing tables of the PDF are written when the painter ends. I do test the result of `painter_.end()`, but I expect Qt to return true there even after a failed write, so I do not rely on it alone. The file itself is better evidence. A complete PDF closes with the mark `%%EOF`, and a file cut short does not have it.

The new `isWholePdf` therefore opens the working file, reads at most its last 16 bytes, trims the white space and looks for that mark at the end. Sixteen bytes hold the five characters of the mark and the line end after it, so the cost does not grow with the document. Comparing the file's size with an expected size is no alternative, since nobody knows the expected size, and a full PDF parser would be far too much. The check would miss a file that lost data in the middle and still received its ending. The remembered `newPage()` result probably catches most of those cases.

Take a job printed over an existing report.pdf, where the disk fills during the last page and the working file stops in the middle of a content stream. Under the present lines `painter_.end()` runs, its result is dropped and the truncated file goes on to the rename, so the old report is lost. Under the new lines the last 16 bytes do not end in `%%EOF`, so `endDoc` returns SP_OUTOFDISK, which is -4, before the rename, and the old report is untouched.

Take next a job that draws, calls NEWFRAME and draws again, where the second drawing makes `newPage()` return false. Today that false disappears, and the second NEWFRAME sets `pageEnded_` and goes on to the abort procedure as if the page were sound. With the change `writeFailed_` is already true, so the second NEWFRAME returns -4. For a healthy job `writeFailed_` stays false and the file ends in `%%EOF` with a line end, so both calls continue into the same code as before.

In `newFrame` I test the flag after the possible blank page and before the abort procedure is asked. A job that can no longer be written has nothing left to cancel, and asking first could turn a disk failure into SP_APPABORT. SP_OUTOFDISK is already one of the documented failure values of `Escape`, so programs that treat negative answers as failures need no new handling.

Both failures end in one function, `failWriting`. It takes the folder from `working_` first, because `abandon` empties that member, then abandons the job, shows the message and returns SP_OUTOFDISK. Abandoning before the message box matters, because the box may let other program code run, and by then no half-finished job should remain. `abandon` already ends an active painter and removes the working file, so it serves whether or not `endDoc` has ended the painter. A later ENDDOC from a program that ignored the failure gets SP_ERROR, as it does without a running job.

The flag also has to be reset, since a context can start another document after a failed one. `failWriting` goes through `abandon`, and an abort by the user does too, so clearing `writeFailed_` beside `pageEnded_` covers both. A job that ends well never had the flag set. In `endDoc` the flag is tested first, so for a job already known to be bad the painter is ended by `abandon`. The comment at the top of the file needs the check and the new result, because it describes ENDDOC as going straight to the rename or the submission.

A test should print to a small file system that fills up, with an older file under the chosen name. It should expect SP_OUTOFDISK from NEWFRAME or ENDDOC, one message, the older file byte for byte as it was, and no working file in the folder. A second job on the same context, once there is room, should succeed and so prove the reset. An ordinary job of several pages, with an empty page between two page ends, should still return 1 from each call and keep its page count.

@@ -2,9 +2,10 @@
  * Carries a print job from the program's Escape calls to a PDF file or the system's print service.
  * A printer context owns a PrintJob, whose QPrinter writes PDF in both cases. STARTDOC opens a
  * painter on a working file, drawing reaches it through pagePainter, and NEWFRAME ends a page.
- * ENDDOC then renames the file to the chosen name or submits it with its copies, duplex and colour
- * options. An active painter marks a running job, and without one the page and end calls return
- * SP_ERROR.
+ * ENDDOC checks that the file was written to its end, then renames it to the chosen name or submits
+ * it with its copies, duplex and colour options. A file that could not be written in full drops the
+ * job with SP_OUTOFDISK. An active painter marks a running job, and without one the page and end
+ * calls return SP_ERROR.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -52,6 +53,19 @@
 
 void tellUser(const QString& text) {
     MessageBox(nullptr, fromQt(text).c_str(), "Printing", MB_OK | MB_ICONSTOP);
+}
+
+// Whether the file was written to its end. A PDF closes with the mark %%EOF, so a file cut short,
+// as on a full disk, is without it.
+bool isWholePdf(const QString& path) {
+    // Enough for the mark and the line end after it.
+    constexpr qint64 tailLength = 16;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - tailLength)))
+        return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
 }
 
 // Asks where the PDF printer writes this job; false when the user declines.
@@ -106,10 +120,10 @@
     QPainter* pagePainter() override {
         if (!painter_.isActive())
             return nullptr;
-        if (pageEnded_) {
-            printer_.newPage();
-            pageEnded_ = false;
-        }
+        // A drawing call has no way to report a page that could not be begun, so the painter is
+        // given all the same and the next NEWFRAME or ENDDOC answers for it.
+        if (pageEnded_)
+            beginPage();
         return &painter_;
     }
 
@@ -173,8 +187,12 @@
             return SP_ERROR;
         // Two page ends in a row leave an empty page between them.
         if (pageEnded_)
-            printer_.newPage();
+            beginPage();
         pageEnded_ = true;
+        // Looked at before the abort procedure is asked: a job that cannot be written is lost
+        // whatever the answer would be.
+        if (writeFailed_)
+            return failWriting();
         // The program's abort procedure is asked after each page; a zero answer drops the whole
         // job.
         if (abortProc && !abortProc(hdc, 0)) {
@@ -195,8 +213,11 @@
         if (!painter_.isActive())
             return SP_ERROR;
         // The PDF is complete only once the painter has ended, so this comes before the rename or
-        // the submission.
-        painter_.end();
+        // the submission. The last page and the closing tables are written here, and the file
+        // itself shows whether they arrived. A damaged file goes no further, so a document already
+        // under the chosen name stays as it was.
+        if (writeFailed_ || !painter_.end() || !isWholePdf(working_))
+            return failWriting();
         // Emptied here, so that a later abandon() has no file to remove.
         const QString working = std::exchange(working_, QString());
         if (who_.pdf) {
@@ -230,6 +251,24 @@
         if (!working_.isEmpty())
             QFile::remove(std::exchange(working_, QString()));
         pageEnded_ = false;
+        writeFailed_ = false;
+    }
+
+    // Begins the next page. A failure is kept until a call that can report it.
+    void beginPage() {
+        if (!printer_.newPage())
+            writeFailed_ = true;
+        pageEnded_ = false;
+    }
+
+    // Drops a job whose file could not be written in full, and gives the answer for the program.
+    int failWriting() {
+        // Read first, since abandon() empties working_. The job is gone before the user is told,
+        // so nothing that runs during the message finds it half finished.
+        const QString folder = QFileInfo(working_).absolutePath();
+        abandon();
+        tellUser(QStringLiteral("The document could not be written in full in %1.").arg(folder));
+        return SP_OUTOFDISK;
     }
 
     int submit(const QString& file) {
@@ -261,6 +300,8 @@
     QPainter painter_;
     // A page end has been reported and the next page is not begun yet.
     bool pageEnded_ = false;
+    // A page of the running job could not be begun; NEWFRAME or ENDDOC reports it.
+    bool writeFailed_ = false;
     QString output_;
     QString working_;
 };
